RegSetValueExA accepts text whose size leaves out the terminating NUL, and RegQueryValueExA later returns exactly those bytes. A caller that treats its buffer as a C string then reads past the value into whatever the buffer held before.

When a non-empty REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value lacks its closing NULs and the caller's buffer has spare room, reading it should leave the text terminated as far as that room allows. A list of strings needs two NULs. The reported size, the result codes and the stored bytes must stay as they are.

RegQueryValueExA copies a value with a single memcpy of needed bytes, where needed is the size of the stored data, and then sets *dataSize to that same number. It does not look at the type while copying. Text therefore comes back terminated only if whoever wrote it counted the NUL in the size passed to RegSetValueExA.

RegSetValueExA builds its bytes vector from data and dataSize alone, so it keeps whatever the caller counted. Leaving the NUL out of a string's size is an easy mistake, because strlen gives the length without it. Nothing at the point of writing signals the mistake, and it only shows when some other code reads the value and passes the buffer to a string function.

Take a REG_SZ value holding the three bytes of "abc", read into an 8-byte buffer filled with 0xCC and with *dataSize at 8. Today the buffer ends up as a, b, c and five bytes of 0xCC, and *dataSize becomes 3. A strlen on that buffer runs through the filler and possibly beyond it. With the new behaviour the fourth byte is 0, the last four bytes are still 0xCC, and *dataSize is still 3.

I want to repair this on reading rather than on writing. Appending the NUL in RegSetValueExA would change the stored bytes, so a caller that writes three bytes would later be told the value has four. It would also do nothing for text that is already stored without a NUL. The value struct in the hive documents its data as exactly the bytes written, and I want to keep that true.

The reported size must not grow either. If the query reported 4 for "abc", a caller with a 3-byte buffer that works today would start to get ERROR_MORE_DATA. I therefore leave the comparison of *dataSize with needed alone and treat the terminator as something that goes only into space the caller has already offered. A caller that first asks for the size and then allocates exactly that much gets the same bytes as before, and it has to allocate more if it wants the NUL.

The number of NULs depends on the type. REG_SZ and REG_EXPAND_SZ are closed by one. REG_MULTI_SZ is a sequence of strings, each with its own NUL, followed by one more that ends the list, so its data should end in two. For other types such as REG_BINARY and REG_DWORD the count is zero, because their bytes are not text and the rest of the buffer should not be touched.

For the missing count I look at the end of the stored data and count zero bytes backwards, stopping at the number the type wants. A REG_SZ that already ends in a NUL lacks none, and a list that ends in a single NUL lacks one. Only the tail matters here: a string with a NUL in the middle and a letter at the end still gets its closing NUL, and the inner one is left alone.

The room is *dataSize minus needed. Both are DWORD, which is unsigned, so a negative difference would wrap to a huge number. That cannot happen at this point, because the branch for *dataSize below needed has already returned ERROR_MORE_DATA. The subtraction also has to come before *dataSize is overwritten with needed, and placing it directly after the memcpy satisfies that.

If there is less room than missing NULs, I write as many as fit. For a REG_MULTI_SZ value of the three bytes a, NUL, b and a 4-byte buffer, two NULs are missing and one byte is free. Today the fourth byte keeps its old content, and afterwards it is 0, which at least closes the last string. With a 5-byte buffer both NULs fit and the list is complete. Writing nothing unless both fit would be stricter, but it would leave the last string open for no benefit.

A zero-length value stays outside this. The present code says that it copies nothing and reports size 0, and the memcpy is guarded by needed being greater than 0. I keep the terminators under the same guard, so a zero-length value still leaves the buffer alone. A caller can recognise that case from the size, and the existing comment makes an untouched buffer part of the contract.

Two other paths are unaffected. With a null data pointer there is no buffer to terminate, so a size query keeps its answer. When the buffer is too small, the function returns before the copy, and the comment there promises that the buffer is left as it was. For "abc" with *dataSize at 2, the result remains ERROR_MORE_DATA with *dataSize set to 3.

A caller may notice one difference: bytes after the reported size can now become 0, at most two of them and always within the size the caller declared. CRegistry reads through this function with its own buffer and size, and it writes its text as REG_SZ with an explicit size, so it gets the same codes and sizes as before. Code that also has to run against the real API should probably still check for a NUL itself, since the Windows documentation warns that stored strings may lack one.

I put the type rule and the counting into small helpers in the anonymous namespace, next to WritableName, so the query function gains one call rather than a nested switch. Taking the smaller of the missing count and the room needs std::min, and therefore the algorithm header. The comments on the size query, on the too-small buffer and on the copied bytes should also say where the terminator does and does not count, because it is otherwise easy to expect it in the size.

A test should fill the buffer with a non-zero byte before each read, since a zeroed buffer would hide the problem. It should pin "abc" as REG_SZ in buffers of 3 and 8 bytes, the list a, NUL, b in buffers of 4 and 5 bytes, and a REG_BINARY value whose following bytes stay as filled. Each case should also check the reported size, and a zero-length REG_SZ should leave the filler intact.

@@ -4,11 +4,14 @@
  * require KEY_SET_VALUE and go through ChangeHive, which reads the file again under its lock, so
  * the key's existence is checked once more there and reported as ERROR_KEY_DELETED if another
  * caller removed it. A null value name means the default value, kept under the empty name.
+ * Data is stored exactly as written. Text that was written without its closing NULs gets them when
+ * it is read, as far as the caller's buffer has room, and the reported size does not count them.
  */
 #if !defined(_WIN32)
 
 // Registry value functions of the stand-in: query, set, delete.
 
+#  include <algorithm>
 #  include <cstring>
 
 #  include "platform/RegistryHandles.h"
@@ -23,12 +26,47 @@
 // A line break cannot be written in a value name of the file.
 bool WritableName(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
 
+// How many NULs close the data of a type: one for a string, two for a list of strings (that of the
+// last string and the one that ends the list), none for data that is not text.
+DWORD TerminatorLength(DWORD type)
+{
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return 1;
+        case REG_MULTI_SZ:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// How many of these NULs the stored data lacks at its end. NULs inside the data do not count.
+DWORD MissingTerminators(const Value& value)
+{
+    const DWORD wanted = TerminatorLength(value.type);
+    DWORD present = 0;
+    for (auto it = value.data.rbegin(); it != value.data.rend() && present < wanted && *it == 0; ++it)
+        ++present;
+    return wanted - present;
+}
+
+// Writes the NULs that the value lacks at end, the place after its last copied byte. Room is the
+// number of bytes free there; when it is too small for all of them, as many as fit are written.
+void AppendTerminators(const Value& value, LPBYTE end, DWORD room)
+{
+    const DWORD count = std::min(MissingTerminators(value), room);
+    if (count > 0)
+        std::memset(end, 0, count);
+}
+
 }  // namespace
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
     // A data buffer without a size is rejected, while a size without a buffer asks only for the
-    // size.
+    // size. That size is the stored one: a caller that wants text closed even if it was written
+    // without its NULs passes a buffer with one more byte, or two more for REG_MULTI_SZ.
     if (data != nullptr && dataSize == nullptr)
         return ERROR_INVALID_PARAMETER;
     Target target;
@@ -51,15 +89,21 @@
         *type = value->type;
     if (data != nullptr) {
         // For a 5-byte value with *dataSize 4, the result is ERROR_MORE_DATA with *dataSize set to
-        // 5, and *type has already been written.
+        // 5, and *type has already been written. Missing NULs do not count as needed, so a buffer
+        // that holds just the stored bytes is large enough.
         if (*dataSize < needed) {
             *dataSize = needed;  // the buffer is left as it was
             return ERROR_MORE_DATA;
         }
-        // A zero-length value copies nothing and reports size 0.
-        if (needed > 0)
+        // A zero-length value copies nothing, gets no NUL and reports size 0.
+        if (needed > 0) {
             std::memcpy(data, value->data.data(), needed);
+            // For a REG_SZ of the 3 bytes "abc" with *dataSize 8, the fourth byte becomes 0 and
+            // the last four stay as they were; with *dataSize 3 there is no room for a NUL.
+            AppendTerminators(*value, data + needed, *dataSize - needed);
+        }
     }
+    // The size is that of the stored data, without any NUL appended above.
     if (dataSize != nullptr)
         *dataSize = needed;
     return ERROR_SUCCESS;
@@ -78,7 +122,8 @@
     if (code != ERROR_SUCCESS)
         return code;
     // The bytes are copied before locking; the lambda captures them by reference and compares them
-    // with any existing value.
+    // with any existing value. Text without its closing NUL is kept that way, so that the size
+    // reported later is the size written; RegQueryValueExA closes it in the reader's buffer.
     const std::vector<BYTE> bytes(data, data + (data != nullptr ? dataSize : 0));
 
     return ChangeHive(*target.root, [&](Hive& hive, bool& changed) -> LONG {
